Palette PNGs come out larger than they need to be. Each pixel is stored in eight bits even when the palette has only a handful of colours, and a transparency value is stored for every palette entry even when all of them are opaque. We want the files written at the smallest PNG bit depth that the palette fits, with no more transparency values than the palette needs. The decoded picture must look the same, and callers should keep passing one byte a pixel. Pictures with indices outside the palette should stay at eight bits.

The bit depth passed to png_set_IHDR is the literal 8, whatever the palette holds. PNG also allows palette images at 1, 2 and 4 bits a pixel, and the specification only requires that the palette has no more entries than the depth can address. The png_set_tRNS call is equally fixed: it always passes palette.size() alpha values. PNG treats entries beyond the end of the tRNS chunk as opaque, so trailing values of 255 carry no information.

This matters for the use I know of. The fix command in cli/fixcommand.cpp encodes a difference picture with a palette, and such a palette is probably small. Deflate already removes much of the redundancy in mostly empty index bytes, so I expect the final gain to be smaller than the raw ratio. Still, fewer raw bytes go into the compressor, and decoders have less to inflate.

Take a picture 5 pixels wide and 3 high with three palette entries whose alphas are 0, 255 and 255. Under the present lines each row is five index bytes plus PNG's filter byte, so 18 bytes go into compression, and tRNS holds three values. Three entries need two bits, so a row becomes 10 bits, which is two bytes plus the filter byte. That makes 9 bytes for the picture, and tRNS holds the single value 0. With 17 entries the depth has to stay at 8, because 4 bits address only 16.

The depth comes from a small helper that starts at 1 and doubles until the palette fits. Palettes of up to 2, 4 and 16 entries get 1, 2 and 4 bits, and anything up to the limit of 256 gets 8. I could instead derive the depth from the largest index in use, but then a palette with unused entries could be too long for its own image, and I would have to trim PLTE as well. Basing the depth on the palette size keeps the palette exactly as the caller gave it.

Indices outside the palette need care. At eight bits such an index reaches libpng intact, and libpng probably rejects it through its own palette check, though that depends on how the library is built. If I packed the row, an index of 5 with a two-entry palette would simply become 1 and show a wrong colour without any error. So the helper scans the pixels first and keeps eight bits if any index is not below the palette size. Whatever libpng does with those pictures today, it goes on doing. The scan covers width times height indices only, because surplus indices must not influence the result.

For the packing itself I use png_set_packing instead of shifting bits by hand. It accepts one byte a pixel and produces the packed row, including the unused bits at the end when the width does not fill a byte. The row loop can therefore keep its stride of width bytes into indices. The call has to follow png_write_info, since libpng looks at the depth it has already written when it decides whether to pack. I make the call only below eight bits, where there is something to pack.

For transparency, a second helper counts back from the end of the palette while the alpha is 255. An alpha that is not opaque in the middle keeps all the values before it, because tRNS is positional. If the count is zero I skip png_set_tRNS, so an opaque palette gets no chunk at all. Reordering the palette to put transparent entries first would shorten the chunk further, but it would mean rewriting the indices for a few bytes, so I leave the order alone.

Both helpers hold nothing with a destructor, which matters because writeRows can be left through longjmp. I compute the depth in encodePalettePng before writeRows sets its jump point and pass it in as a plain int. The opening comment speaks of an eight-bit image, so it has to be reworded.

The encoded bytes do change, so a test that compares whole files would notice. Tests should decode the result and compare colours and alpha, and also read the depth from IHDR for palettes of 2, 3, 4, 5, 16 and 17 entries, which gives 1, 2, 2, 4, 4 and 8. A width such as 5 should be among them to cover a partly filled last byte. Further cases should confirm that an opaque palette has no tRNS chunk, that a transparent entry after opaque ones keeps its position, and that an out-of-range surplus index leaves the depth unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the size, the palette and the number of indices, then has libpng write an eight-bit
- * palette image row by row into a string. encodePalettePng owns the string and the libpng
+ * Checks the size, the palette and the number of indices, then has libpng write a palette image
+ * row by row into a string, at the smallest bit depth that the palette fits and with no more
+ * transparency values than it needs. encodePalettePng owns the string and the libpng
  * structures, while writeRows makes the calls that may jump out on an error, so the structures are
  * released on success and failure alike.
  */
@@ -18,16 +19,40 @@
 }
 void noFlush(png_structp) {}
 
+// The smallest depth PNG allows (1, 2, 4 or 8) that can address the whole palette. A picture with
+// an index outside the palette stays at eight bits: packing would cut that index down to some
+// other entry, while at eight bits it reaches libpng as it is. Only the first `pixels` indices
+// belong to the picture.
+int bitDepthFor(const std::vector<std::uint8_t> &indices, std::size_t pixels,
+                std::size_t paletteSize) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (indices[i] >= paletteSize)
+            return 8;
+    int depth = 1;
+    while ((std::size_t{1} << depth) < paletteSize)
+        depth *= 2;
+    return depth;
+}
+
+// How many alpha values the tRNS chunk needs. Readers take the entries past its end as opaque, so
+// it can stop after the last entry that is not; 0 means that the whole palette is opaque.
+std::size_t alphaCount(const std::vector<PaletteEntry> &palette) {
+    std::size_t count = palette.size();
+    while (count > 0 && palette[count - 1].a == 255)
+        --count;
+    return count;
+}
+
 // The libpng calls, apart from anything with a destructor: an error
 // returns here through longjmp.
-bool writeRows(png_structp png, png_infop info, int width, int height,
+bool writeRows(png_structp png, png_infop info, int width, int height, int bitDepth,
                const std::vector<std::uint8_t> &indices, const std::vector<PaletteEntry> &palette,
                std::string &out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // encodePalettePng has refused palettes of more than 256 entries, so the loop stays within
     // both arrays.
@@ -38,8 +63,14 @@
         alpha[i] = palette[i].a;
     }
     png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
-    png_set_tRNS(png, info, alpha, static_cast<int>(palette.size()), nullptr);
+    const std::size_t alphas = alphaCount(palette);
+    if (alphas > 0)
+        png_set_tRNS(png, info, alpha, static_cast<int>(alphas), nullptr);
     png_write_info(png, info);
+    // The indices come as one byte a pixel at any depth, and libpng packs them. This has to follow
+    // png_write_info, because png_set_packing looks at the depth written there.
+    if (bitDepth < 8)
+        png_set_packing(png);
     // Rows lie back to back without padding: with a width of 5, row 2 starts at index 10.
     for (int y = 0; y < height; ++y)
         png_write_row(png,
@@ -66,7 +97,9 @@
         return {};
     }
     std::string out;
-    const bool written = writeRows(png, info, width, height, indices, palette, out);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int bitDepth = bitDepthFor(indices, pixels, palette.size());
+    const bool written = writeRows(png, info, width, height, bitDepth, indices, palette, out);
     png_destroy_write_struct(&png, &info);
     if (!written)
         out.clear();
